Several checks of loaded worksheets repeat the same three statements to create a view, clear it and load RTF into it. This set-up should be stated once, so that the tests show only what they verify and no copy can omit the clearing. What they check must stay the same.

LoadReplacesTheContentAndPutsTheCaretAtTheStart declares a TRxRichEdit, calls ClearView and then calls LoadRtfIntoView. StreamingOutGivesTheSelectionOnceLoaded does the same three times, for view, empty_copy and copy. The order matters, because a new view starts with five blanks and LoadRtfIntoView replaces the selection, relying on the view having been cleared. If a copied block omitted ClearView, the blanks would probably end up in the text under test.

I want one small type, LoadedView, derived from TRxRichEdit, whose constructor clears the view and loads the given RTF. A free function taking a view would still need a separate declaration at each place. A function returning the view by value does not work with a named local, since a QTextEdit can be neither copied nor moved, and returning a unique_ptr would change the member accesses in the assertions. With a derived type, calls such as view.SelectAllText() and copy.Text() stay as they are. It adds no signals, slots or overrides, so it needs no Q_OBJECT, and the TRxRichEdit base is complete when the constructor body runs.

For the answer key of 12 questions, both forms clear the five blanks before loading, so the text still starts with the worksheet name and Pictures still returns 12 images. For the powers subject with the caret at 0 and no selection, StreamOutRtf is read into a cleared view both ways, and empty_copy.Text() is still "". After SelectAllText, copy is again a separate view loaded from the streamed RTF, so the text and picture comparisons keep their meaning.

The string from StreamOutRtf is a temporary, but it lives until the LoadedView constructor returns, so the string_view parameter is safe. If a load throws LoadError, the exception leaves the constructor and fails the test, as it does from the direct call. StartsReadOnlyWithFiveBlanks must keep a plain TRxRichEdit, because it checks the state before any load. No new test is needed: the existing assertions already pin down the text, the caret, the stream mode and the pictures.

@@ -49,6 +49,14 @@
   return BuildSeededSheet({{type, settings}}, 17);
 }
 
+// A fresh view, cleared of its starting blanks, that holds the document read from `rtf`.
+struct LoadedView : TRxRichEdit {
+  explicit LoadedView(std::string_view rtf) {
+    ClearView();
+    LoadRtfIntoView(*this, rtf);
+  }
+};
+
 TEST(TRxRichEdit, StartsReadOnlyWithFiveBlanks) {
   TRxRichEdit view;
   EXPECT_EQ(view.Text(), "     ");
@@ -60,9 +68,7 @@
 
 TEST(TRxRichEdit, LoadReplacesTheContentAndPutsTheCaretAtTheStart) {
   const SheetDocuments worksheet = Worksheet(ExerciseType::kCommonDenominator, 12);
-  TRxRichEdit view;
-  view.ClearView();
-  LoadRtfIntoView(view, worksheet.answer_key);
+  LoadedView view(worksheet.answer_key);
   EXPECT_TRUE(
       view.Text().startsWith(QString::fromStdString(worksheet.name) + " - Corrigé - Nom :"));
   EXPECT_EQ(view.textCursor().position(), 0);
@@ -85,22 +91,16 @@
 
 TEST(TRxRichEdit, StreamingOutGivesTheSelectionOnceLoaded) {
   const SheetDocuments worksheet = Worksheet(ExerciseType::kPowers, 5);
-  TRxRichEdit view;
-  view.ClearView();
-  LoadRtfIntoView(view, worksheet.subject);
+  LoadedView view(worksheet.subject);
   // Caret at the start, nothing selected: a document without content.
-  TRxRichEdit empty_copy;
-  empty_copy.ClearView();
   // With the caret at 0 and no selection, the streamed RTF loads back to no text and no pictures.
-  LoadRtfIntoView(empty_copy, view.StreamOutRtf());
+  LoadedView empty_copy(view.StreamOutRtf());
   EXPECT_EQ(empty_copy.Text(), "");
   EXPECT_TRUE(Pictures(*empty_copy.document()).empty());
   // Everything selected: the whole document. Its pictures come back as
   // their sharp copies, each leading to the very picture it was drawn for.
   view.SelectAllText();
-  TRxRichEdit copy;
-  copy.ClearView();
-  LoadRtfIntoView(copy, view.StreamOutRtf());
+  LoadedView copy(view.StreamOutRtf());
   EXPECT_EQ(copy.Text(), view.Text());
   const std::vector<QImage> pictures = Pictures(*view.document());
   const std::vector<QImage> sharp = Pictures(*copy.document());
